When the path given to FetchUrlToFile is already taken by a folder, the tile is still requested, though it can never be saved there, and a failed request hides the real cause. A folder there, or a link to one, should be a file error before anything is sent.

FetchUrlToFile promises that a folder which is missing or cannot be written to is a file error and sends nothing. The only check behind that promise is `tile.Open(path)`, which creates the temporary file beside the target. That proves the parent folder takes new files, but says nothing about the target name itself. If a folder already has that name, `Open` succeeds and the function goes on to connect. The problem can only surface when `PendingTile::Commit` renames the temporary file over the path, after the whole body has arrived.

Take a path `12/5.png` where `5.png` is a folder. Today, if the server sends a good tile, the caller waits for all of it and then probably gets `FETCH_FILE_ERROR` from the failed rename. If the server answers 404, the caller gets `FETCH_CONTENT_ERROR` and never learns that the path is unusable. With the check in front of `tile.Open`, both cases return `FETCH_FILE_ERROR` at once, with `*bytes` at 0 and no temporary file made. For a missing or plain file `5.png`, the new check is false and the fetch goes on to `tile.Open` as now.

`PlatformGetPathKind` alone is not enough, because `kPathOther` also covers links and devices, and refusing all of those would turn away a link to a file. So I ask `PlatformListFolder` as well, and only when the kind is `kPathOther`; an ordinary tile costs one look at the path. The listing probably follows links, so a link to a folder is refused too. That is a deliberate difference: where the system lets a rename replace such a link, the fetch would today swap somebody's link for a tile. A folder that cannot be listed passes the check and still meets the later rename.

The opening comment needs to mention the new case, and the file should include `<vector>` and `platform/file.h` for what it now uses directly. A test should put a folder at the target, point the URL at a local server, and expect `FETCH_FILE_ERROR`, zero bytes, no request received and no `.part` file beside the folder. It should do so for both a good tile and a 404 URL. A second case with a plain file at the target should confirm that it is still replaced.

@@ -3,7 +3,9 @@
 //
 // The temporary file beside the target is created before the request, so a
 // folder that is missing or cannot be written to is a file error and sends
-// nothing. The answer is judged as every tile of a run is: only a body that
+// nothing. A target path already taken by a folder, or by a link to one, is
+// also a file error before the request.
+// The answer is judged as every tile of a run is: only a body that
 // is one whole valid PNG within the size cap replaces the target; a failed
 // fetch never leaves a broken tile (nor any temporary file), and a file that
 // was there before stays as it was. There is no retry: the caller hears at
@@ -12,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DownloadRun.h"
 #include "app/MainDlg.h"
@@ -19,10 +22,24 @@
 #include "download/fetch_outcome.h"
 #include "download/retry_rules.h"
 #include "download/tile_store.h"
+#include "platform/file.h"
 #include "platform/http.h"
+
+namespace {
+
+// True when a folder, or a link to one, is at path, where no tile can go.
+// Any other link is left to the renaming of the finished tile.
+bool FolderIsAt(const CString& path) {
+    if (PlatformGetPathKind(path) != kPathOther) return false;
+    std::vector<CString> names;
+    return PlatformListFolder(path, &names);
+}
+
+}  // namespace
 
 int CMainDlg::FetchUrlToFile(CString url, CString path, int* bytes) {
     *bytes = 0;
+    if (FolderIsAt(path)) return FETCH_FILE_ERROR;
     PendingTile tile;
     if (!tile.Open(path)) return FETCH_FILE_ERROR;
 
